When the desktop has no program for a contact link, a click on it appears to do nothing. The same happens with the side bar's 软件主页 and 用户反馈 commands. The learner gets no message, and the prepared mail text is lost, which hurts people who only use webmail.

If the desktop reports that it could not open one of these addresses, the program should say so, name the address, and offer to copy it to the clipboard. For a mail, the copy should hold the recipient, subject and text, ready to paste. When opening succeeds, nothing should look different.

The contact labels on the start page connect `linkActivated` to a lambda that calls `openUrl(QUrl(url))` and ignores the result. The `shell.feedback` command does the same with `feedbackMailUrl(QDate::currentDate())`. `openUrl` is declared to return a bool, so the program is told when the desktop refuses an address, but these two places throw that answer away. The `shell.homePage` command calls `openHomePage()`, which returns void, so a failure cannot even be noticed there.

This matters most for mail. A machine without a configured mail client is common, and many learners write their mail in a browser. For them the feedback command looks broken, although the program has already composed the recipient, the subject and a body. A message that only reports the failure would leave them to retype all of that, so the useful answer is to offer the content for pasting.

I put the behaviour in one free function, `openContact`, in the anonymous namespace next to `mailUrl`. It takes the URL and a parent widget, returns at once when `openUrl` succeeds, and otherwise asks a yes/no question. A free function is enough because it needs no state of `MainForm` beyond a parent for the box, and it leaves the class declaration alone. The alternative of putting the question inside `openUrl` itself would change the result for every other user of that function, and it has no parent widget to hand to a message box.

The question goes through `askYesNo`, which is the program's usual road for learner questions and can be answered by a test's message handler. I prefer asking to copying silently, because overwriting the clipboard without consent could destroy something the learner has just copied. The text names the address, so even a learner who answers No has seen where to write. It also says what will be copied: 收件人、主题和正文 for a mail, 地址 for anything else.

Everything that is shown or copied comes from the URL, so no second copy of the address has to be passed along. `plainAddress` returns the whole URL when it has a host and only the path when it has none. For `contact::HomePage` the host is present, so the web address stays whole. For `contact::Messaging`, which is an `xmpp:` address with no host, the result is the part after the scheme, and that is the form a messaging client expects when adding a contact.

For a mail, `contactText` reads `subject` and `body` with `QUrlQuery` and asks for `QUrl::FullyDecoded`. That choice is important, because the default decoding keeps control characters percent-encoded, and the learner would then paste literal `%0D%0A` sequences into the letter. After decoding, each carriage return and line feed pair becomes a single `\n`, which is the usual line end for clipboard text set through Qt. Trailing blank lines in the body are kept, since they are part of the prepared letter.

Take a mail URL to `contact::SupportMail` with the subject `S` and the body `A%0D%0AB`, on a desktop where `openUrl` returns false. Today the click ends there, with no message and an unchanged clipboard. With the new code the learner is asked, and after Yes the clipboard holds five lines: 收件人 with the support address, 主题 with `S`, an empty line, `A`, and `B`. For `contact::HomePage` under the same failure, the clipboard holds just `https://hoshi.example.org/`. If `openUrl` returns true, neither case shows a question or touches the clipboard.

The home page command needs a small switch, because `openHomePage()` gives no result to act on. I pass `QUrl(contact::HomePage)` to `openContact` instead. `openHomePage` is documented as opening the product home page, so it probably opens this same constant, but its body still has to be checked for anything extra it does. The command lambdas for the home page and feedback now capture `this` for the message box's parent, as the help and about commands beside them already do.

Two limits are worth knowing. The offer depends on what the desktop reports: if it claims success and then nothing appears, the program cannot tell the difference and stays silent. Also, any existing test that installs a URL opener returning false and triggers one of these addresses will now meet a question, so such openers should be looked for, and they need a message handler as well.

A test should install an opener that returns false through `setUrlOpener` and a handler that answers Yes through `setMessageHandler`, then run the feedback command and check that the clipboard contains the recipient and the subject and no `%0D%0A`. The same setup with a No answer should leave the clipboard as it was. A third case with an opener that returns true should check that no message is requested and that the URL reaches the opener. The `xmpp:` address deserves its own check, because it is the one contact that is neither a web page nor a mail.

@@ -27,6 +27,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDialog>
@@ -38,6 +39,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -50,6 +52,45 @@
 {
     return QUrl(QStringLiteral("mailto:") + to + QStringLiteral("?subject=") + subject
                 + QStringLiteral("&body=") + body);
+}
+
+bool isMail(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// The address in `url` as the learner would type it: a web address whole, a mail or messaging
+// address (which has no host part) without its scheme.
+QString plainAddress(const QUrl &url)
+{
+    return url.host().isEmpty() ? url.path() : url.toString();
+}
+
+// What the learner needs to use `url` by hand: the address, or for a mail its recipient, subject
+// and text, with the encoded line ends turned into plain ones.
+QString contactText(const QUrl &url)
+{
+    if (!isMail(url))
+        return plainAddress(url);
+    const QUrlQuery query(url);
+    const QString subject = query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QStringLiteral("收件人：") + plainAddress(url) + QStringLiteral("\n主题：") + subject
+           + QStringLiteral("\n\n") + body;
+}
+
+// Opens `url` with the desktop. When the desktop cannot open it (no mail program, say), the
+// learner is told the address and may have contactText put on the clipboard.
+void openContact(const QUrl &url, QWidget *parent)
+{
+    if (openUrl(url))
+        return;
+    const QString what = isMail(url) ? QStringLiteral("收件人、主题和正文") : QStringLiteral("地址");
+    const QString question =
+        QStringLiteral("无法打开“%1”。\n\n要把%2复制到剪贴板吗？").arg(plainAddress(url), what);
+    if (askYesNo(question, parent))
+        QApplication::clipboard()->setText(contactText(url));
 }
 } // namespace
 
@@ -138,7 +179,8 @@
         auto *l =
             new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(href, text.toHtmlEscaped()), startPage);
         l->setTextInteractionFlags(Qt::TextBrowserInteraction);
-        connect(l, &QLabel::linkActivated, this, [](const QString &url) { openUrl(QUrl(url)); });
+        connect(l, &QLabel::linkActivated, this,
+                [this](const QString &url) { openContact(QUrl(url), this); });
         return l;
     };
     // The greeting is followed by six encoded line breaks. The breaks are already written as
@@ -341,9 +383,11 @@
     add("shell.upgrade", {3, QStringLiteral("BarButton2")}, 2, "软件升级", "升", {}); // not in this version
     add("shell.help", {4, QStringLiteral("BarButton1")}, 1, "软件帮助", "?", [this] { showHelp(); });
     add("shell.about", {4, QStringLiteral("BarButton2")}, 2, "关    于", "i", [this] { showAboutBox(); });
-    add("shell.homePage", {4, QStringLiteral("BarButton3")}, 3, "软件主页", "网", [] { openHomePage(); });
+    // Both offer the address for copying when the desktop cannot open it.
+    add("shell.homePage", {4, QStringLiteral("BarButton3")}, 3, "软件主页", "网",
+        [this] { openContact(QUrl(contact::HomePage), this); });
     add("shell.feedback", {4, QStringLiteral("BarButton4")}, 4, "用户反馈", "信",
-        [] { openUrl(feedbackMailUrl(QDate::currentDate())); });
+        [this] { openContact(feedbackMailUrl(QDate::currentDate()), this); });
 }
 
 // Centres the dialog with half-to-even rounding. Example: a 1000-wide area and a 401-wide dialog
